When a case in the DPI level table test or the corrupt bitmap data test fails, the output does not always tell which case it was. The level test reports the display factor but not the stored levels, and an exception while a damaged bitmap is decoded is reported without the case's description. Failures in these two tests should identify their case, so that they can be diagnosed from the log.

In the level test, the loop gives the manager a set and a factor, then compares GetUseDPI() with the expected level and streams c.Factor alone. The answer depends on the set as much as on the factor, so the message leaves out half of the input. TKivUIDPI is a plain enumeration, so googletest prints both sides as ordinals: a wrong answer of Fd200 where Fd150 is expected reads as 4 against 2. The reader has to count enumerators to understand it.

In the corrupt data test the gap is easier to miss. The expression c.What is streamed into the EXPECT_TRUE inside EXPECT_NO_THROW. If item.Bmp() throws, the inner assertion never finishes, and the outer one reports the exception with no description. That is the very regression EXPECT_NO_THROW guards against, and the message then fits any entry of the table.

For the level test I want a small helper that writes a set as its factors, using Contains on the set and GetDPIFactor for each level from Fd100 to Fd400. I could put a hand-written name in each case instead, but such names can drift from the data, while text built from the set cannot. A printer for the set type itself would have to live in the plat or kiv namespace, where it could clash with other tests in the same program. A local helper avoids that. An empty set has to give visible text as well, so the helper writes the braces unconditionally and the result is {}. The message text is built only when the comparison fails.

For the corrupt data test, SCOPED_TRACE(c.What) before SetBmpData suits better than a second stream after EXPECT_NO_THROW. It covers the outer assertion and the checks after it, including the decode of the good data at the end of the loop body, so the individual c.What suffixes become redundant. One limit remains: an exception that escapes the test body unwinds the trace before googletest reports it. Bmp() is first called inside EXPECT_NO_THROW, however, so a throw there is already reported with its description.

Take the sets {Fd100} and {Fd100, Fd400}, both at factor 4.0. Today a failure of either ends with just 4. Afterwards the messages start with "set {1} at factor 4" and "set {1, 4} at factor 4", followed by the level taken and the level expected, both as factors. If the case "truncated zlib" throws, today's report names only the statement and the exception, whereas the new one also carries "truncated zlib" in its trace. The compared values and expectations stay as they are, so these checks pass and fail under the same conditions, and the output of a passing run needs no new test.

@@ -42,6 +42,22 @@
     b.Clear(0x80112233);
     std::ostringstream out;
     b.SaveToStream(out);
+    return out.str();
+}
+
+// The levels of a set as their factors, such as "{1, 1.5, 2}", for failure messages. An empty set
+// gives "{}".
+std::string LevelsText(TKivUIDPIs Set) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (int i = Fd100; i <= Fd400; ++i) {
+        const TKivUIDPI level = static_cast<TKivUIDPI>(i);
+        if (!Set.Contains(level)) continue;
+        out << separator << GetDPIFactor(level);
+        separator = ", ";
+    }
+    out << "}";
     return out.str();
 }
 
@@ -72,7 +88,9 @@
         TKivSkinManager m;
         m.SetDPISet(c.Set);
         m.SetDfactor(c.Factor);
-        EXPECT_EQ(m.GetUseDPI(), c.Use) << c.Factor;
+        const TKivUIDPI use = m.GetUseDPI();
+        EXPECT_EQ(use, c.Use) << "set " << LevelsText(c.Set) << " at factor " << c.Factor << " takes level "
+                              << GetDPIFactor(use) << " instead of " << GetDPIFactor(c.Use);
     }
     TKivSkinManager m;
     m.SetDPISet({Fd100, Fd400});
@@ -279,13 +297,15 @@
     for (const auto& c : cases) {
         TKivSkinManager m;
         TKivSkinItem& item = m.AddSkinItem();
+        // Names the case in every failure below, also when Bmp() throws.
+        SCOPED_TRACE(c.What);
         item.SetBmpData(c.Data);
-        EXPECT_NO_THROW(EXPECT_TRUE(item.Bmp().Empty()) << c.What);
-        EXPECT_EQ(item.BmpStatus(), fbsValid) << c.What;
-        EXPECT_EQ(item.GetDPIRect(), (TRect{0, 0, 0, 0})) << c.What;
+        EXPECT_NO_THROW(EXPECT_TRUE(item.Bmp().Empty()));
+        EXPECT_EQ(item.BmpStatus(), fbsValid);
+        EXPECT_EQ(item.GetDPIRect(), (TRect{0, 0, 0, 0}));
         // New data is decoded again.
         item.SetBmpData(packed);
-        EXPECT_EQ(item.Bmp().Width(), 4) << c.What;
+        EXPECT_EQ(item.Bmp().Width(), 4);
     }
 }
 
